When function bodies are out of declaration order, the published diagnostic names two functions: the one whose body stands in the wrong place and the one whose body belongs there. It marks only the first. To find the other body, or the declaration that fixes its position, the user has to search the file by hand.

The published order diagnostic should also carry, as the protocol's `relatedInformation`, the places of the body that belongs there and of its function's declaration, so that an editor can offer them as jumps. Its range, severity and message stay as they are, and so does the diagnostic attached to code actions.

`OrderDiagnostic` ends with two iterators, `here` and `expected`, at the first position where the bodies and the declarations disagree. The function at `*here` supplies the head line for the range, and both functions are named in the message. The location of the function at `*expected` is never worked out. The function returns a plain `Diagnostic`, so by the time `PublishDiagnostics` has it, the second function survives only as words inside a string.

Suppose a document declares Alpha, Beta and Gamma on lines 0, 1 and 2, and the head lines of their bodies are lines 4, 12 and 8. The present code puts an information diagnostic on line 8, saying that the body of Gamma stands where the body of Beta belongs. Line 12, where Beta's body is, and line 1, where Beta is declared, appear nowhere in what is sent. In a long file those are exactly the two lines the user wants next, because one is the body to move and the other is the reason it should move.

The protocol already has a field for this: a diagnostic may have `relatedInformation`, a list of entries that each hold a location and a message. For the same document the new code sends the same diagnostic on line 8 with two entries. The first covers line 12 and says that the body of Beta stands here, and the second covers line 1 and says that the declaration of Beta stands here. I leave Gamma's declaration out, since the marked line is already about Gamma and a third entry would mostly add noise.

The obvious home for the data would be a new member on the `Diagnostic` struct, written out by its `to_json`. That struct is shared with the code actions, however, so the change would reach into the protocol types and alter what a quick fix carries as well. Only the published message needs the extra places. `PublishDiagnostics` already converts the diagnostic to `Json` when it appends it to the array, so it can convert it first, set one more key on the object and then append it. Another option is to write the line numbers into the message text, but an editor cannot reliably turn prose into a jump, and it would change wording that users and tests may rely on.

To have the second function at hand when publishing, I separate finding the misplaced body from describing it. `FindMisplacedBody` keeps the existing early return and the existing comparison, and returns a small `MisplacedBody` with the two function indices. `MisplacedBodyDiagnostic` turns that into the diagnostic, with the same range, the same severity and the same sentence. `OrderDiagnostic` keeps its signature and becomes the composition of the two, so the code action handler, which calls it to attach its quick fix, gets the value it gets today.

`PublishDiagnostics` then calls the two steps itself instead of going through `OrderDiagnostic`. It could call `OrderDiagnostic` and afterwards search again for the second index, but that would do the whole comparison twice for every published document with a misplaced body. It would also leave two results that have to agree. With one search, the diagnostic and its related places always describe the same pair of functions.

Both locations use line indices into the editor's text. The body's line comes from `HeadLine`, the same function that places the diagnostic itself, so the jump lands on the FUNCTION line rather than on whatever else the block may begin with. The declaration comes from `declLine` in `open.records`, which describes the text as the editor has it. The records inside `open.doc` would be the wrong source, because loading rearranges that document into declaration order. Both lines go through `LineRange` with the negotiated encoding, so their ends are counted in the same units as the main range.

Each location also needs a URI. I pass down the `uri` that `PublishDiagnostics` was called with, which is the one it puts in the message's parameters. That way the related locations cannot name a different document from the diagnostic they belong to. The function names go through `DescribeFunction` as they do now, by way of a small `FunctionLabel` helper, so an unnamed function reads the same in the entries as in the main message.

A client can announce whether it accepts related information, and `Server` has no member that records this. Adding one would mean changes to the server state and probably to the initialize handler. I send the field without asking, since it is an optional property and a client that does not know it will most likely ignore it. A refusal diagnostic is converted and appended as before and gains no key, because it speaks of one line only.

There are few edge cases. A document whose bodies are in order still yields nothing, since `FindMisplacedBody` returns `std::nullopt` when the sequences match. With several misplaced bodies only the first is reported, as today, and the related entries belong to that one. The expected index always refers to a function with a body, because it comes from the same list of functions with bodies that the present message takes it from, so `HeadLine` has a real line to return.

A test should open a document such as the Alpha, Beta and Gamma one and check that the published diagnostic keeps its range, severity and message. It should then check for exactly two related entries, on lines 12 and 1 in that order, both with the document's URI. A second check should confirm that a refused document's diagnostic has no `relatedInformation` key. A third should confirm that the diagnostic on the code action is unchanged. A non-ASCII character on Beta's declaration line would also be worth including, to pin the range's end under UTF-16 counting.

@@ -3,7 +3,8 @@
  * turns the document's problem text into a warning on the line that text names. OrderDiagnostic
  * compares where the bodies stand with the order of the declarations and reports the first body
  * out of place. PublishDiagnostics looks the document up and sends whichever of the two exist,
- * together with the document's version. LineRange clamps every line index it is given, so a line
+ * together with the document's version; an order diagnostic is sent with the places of the body that
+ * belongs there and of its declaration. LineRange clamps every line index it is given, so a line
  * number read from text can never point outside the document.
  */
 #include "lsp/handlers/diagnostics.h"
@@ -14,6 +15,21 @@
 #include "lsp/handlers/handlers.h"
 #include "lsp/positions.h"
 #include "lsp/server.h"
+
+namespace {
+
+// The first place where the bodies leave the declaration order.
+struct MisplacedBody {
+  int32_t standing = -1;  // the function whose body stands there
+  int32_t expected = -1;  // the function whose body belongs there
+};
+
+// How the messages name function `k`.
+std::string FunctionLabel(const OpenDocument& open, int32_t k) {
+  return DescribeFunction(ToviListBox_GetItem(open.list->handle(), k));
+}
+
+}  // namespace
 
 Range LineRange(const OpenDocument& open, int32_t i,
                 PositionEncoding encoding) {
@@ -46,8 +62,9 @@
                     message};
 }
 
-std::optional<Diagnostic> OrderDiagnostic(const OpenDocument& open,
-                                          PositionEncoding encoding) {
+namespace {
+
+std::optional<MisplacedBody> FindMisplacedBody(const OpenDocument& open) {
   if (open.arranged || !open.doc.problem.empty()) return std::nullopt;
   // The bodies as they stand, against the declaration order they should
   // follow: the first place they differ is the first body out of place.
@@ -70,15 +87,46 @@
       std::mismatch(standing.begin(), standing.end(), declared.begin());
   // Identical sequences mean every body is already in place.
   if (here == standing.end()) return std::nullopt;
-  const int32_t head = HeadLine(open, *here);
+  return MisplacedBody{*here, *expected};
+}
+
+Diagnostic MisplacedBodyDiagnostic(const OpenDocument& open,
+                                   const MisplacedBody& misplaced,
+                                   PositionEncoding encoding) {
+  const int32_t head = HeadLine(open, misplaced.standing);
   return Diagnostic{
       LineRange(open, head, encoding), Severity::kInformation,
       "The function bodies are not in declaration order: the body of " +
-          DescribeFunction(ToviListBox_GetItem(open.list->handle(), *here)) +
+          FunctionLabel(open, misplaced.standing) +
           " stands where the body of " +
-          DescribeFunction(
-              ToviListBox_GetItem(open.list->handle(), *expected)) +
-          " belongs."};
+          FunctionLabel(open, misplaced.expected) + " belongs."};
+}
+
+// Where the body and the declaration of function `k` stand, in the form of
+// a diagnostic's relatedInformation.
+Json RelatedPlaces(const OpenDocument& open, const std::string& uri, int32_t k,
+                   PositionEncoding encoding) {
+  const std::string label = FunctionLabel(open, k);
+  const auto place = [&](int32_t line, const std::string& message) {
+    const Json location = {{"uri", uri},
+                           {"range", LineRange(open, line, encoding)}};
+    return Json{{"location", location}, {"message", message}};
+  };
+  Json places = Json::array();
+  places.push_back(
+      place(HeadLine(open, k), "The body of " + label + " stands here."));
+  places.push_back(place(open.records[static_cast<size_t>(k)].declLine,
+                         "The declaration of " + label + " stands here."));
+  return places;
+}
+
+}  // namespace
+
+std::optional<Diagnostic> OrderDiagnostic(const OpenDocument& open,
+                                          PositionEncoding encoding) {
+  const auto misplaced = FindMisplacedBody(open);
+  if (!misplaced) return std::nullopt;
+  return MisplacedBodyDiagnostic(open, *misplaced, encoding);
 }
 
 void PublishDiagnostics(Server& server, const std::string& uri) {
@@ -91,8 +139,12 @@
     if (auto refusal = RefusalDiagnostic(open, server.encoding)) {
       diagnostics.push_back(*refusal);
     }
-    if (auto order = OrderDiagnostic(open, server.encoding)) {
-      diagnostics.push_back(*order);
+    // The diagnostic OrderDiagnostic gives, with the places it speaks of.
+    if (const auto misplaced = FindMisplacedBody(open)) {
+      Json order = MisplacedBodyDiagnostic(open, *misplaced, server.encoding);
+      order["relatedInformation"] =
+          RelatedPlaces(open, uri, misplaced->expected, server.encoding);
+      diagnostics.push_back(order);
     }
   }
   Json params = {{"uri", uri}, {"diagnostics", diagnostics}};
